The keyboard can bring the view back to the start of the field with Home, but End does nothing. On a large circuit the learner has to page or drag to find where the drawing stops. End should scroll to the lower right end of what is drawn, with a little room beyond it. If the circuit is empty or fits on the first screen, End should show the start of the field. Ctrl+End should go to the far corner of the whole field. A selection must not stop End from scrolling, and End should repaint and respect a held mouse button just as Home does.

IsScrollKey decides which keys the main window takes for itself. It names Home and the two page keys, but not Qt::Key_End. An End press therefore takes the early branch of keyPressEvent, goes to QMainWindow::keyPressEvent and leaves both scroll bars where they are. FormKeyDown has no case for it either, so letting the key through would not be enough on its own.

The gap matters because the field is much larger than a window. It is 256 nodes on each side, and ScrollRange makes its length in pixels kFieldSize times the node pitch. Home sets both bars to 0 in one press, while the way to the other end of a drawing takes repeated page keys in two directions, with Shift for the horizontal one.

The simplest version would set both bars to their maximum. That mirrors Home exactly, but it is a poor default: most circuits probably occupy a small part of the field, and the learner would land on blank paper. The useful destination is the far end of what is drawn. The field's own corner is still a reasonable place to go, so I give it to Ctrl+End, where the bars' maximum() is exactly the right value.

To find the end of the drawing I need the last used column and the last used row, taken separately. A single last node would be wrong: a circuit may have one element far to the right near the top and another far down near the left edge, and the corner has to cover both. CircuitEnd walks the columns and scans each from the bottom up, stopping at its first node that is not Empty. That is at most 65536 reads for one key press, so keeping the bounds up to date elsewhere is not worth the trouble. It returns (-1, -1) when nothing is drawn.

The scroll position follows from the surface size. DrawingSurface keeps its picture at the widget's size, and OriginX and OriginY name the node at its top-left corner, so Image3->width() and Image3->height() are the visible extents in pixels. The position is the pixel of the node two past the last used one, minus that extent. The margin of two nodes is there because a wire code can reach into its east or south neighbour, and because a glyph is drawn around its node rather than ending at it.

I round the result up to a whole number of nodes. The view starts at a node, so a position between two nodes probably gets cut down when the origin is computed, and the picture would then sit up to one pitch further right or down than asked. That could eat into the margin. A multiple of the pitch gives the same origin however the division is done.

Take a pitch of 12 pixels, a surface 800 pixels wide and a last used column of 99. Today End leaves the horizontal bar at its old value, say 0, and column 99 stands at pixel 1188, outside the surface. With the new calculation, 101 times 12 is 1212, less 800 is 412, rounded up to 420. That is an origin of column 35, so column 99 stands at pixel 768 and the margin ends at 792, inside the 800.

The same formula settles the small cases without special branches. For an empty circuit with the same numbers, the last column is -1, the margin node is at 12, and 12 minus 800 is negative, so the position is 0. A drawing that fits on the first screen also gives 0. At the other extreme, a circuit that reaches column 255 may ask for slightly more than the bar allows, and QScrollBar::setValue holds the value to the bar's range.

The selection needs some care. An unmodified scroll key is first offered to NudgeSelection, and FormKeyDown runs only if that returns false. NudgeSelection is meant for arrow keys, and what it answers for another key while a selection exists would still have to be checked. I would rather not let End depend on it, so keyPressEvent sends End straight to FormKeyDown. The path for Home, the arrows and the page keys stays as it is, including the offer to NudgeSelection when neither Ctrl nor Shift is held.

Inside FormKeyDown, End belongs in the same switch as Home. That gives it the existing rules: a playing clip owns the view and the function returns early, a gesture in progress blocks the scrolling, and repaintHold_ keeps the two setValue calls from painting separately. For the final repaint I treat End like Home, so it repaints even when nothing moved. The present condition lists five keys by hand, and a sixth makes it clumsy. Since the keys that always repaint are precisely the scroll keys other than the page keys, a small predicate, AlwaysRepaints, says so, with the same answer as before for the existing keys.

One side effect is that End is now accepted by the window, where before it went on to the base class. That is what already happens to the other scroll keys, also while a clip is active. Shift has no meaning of its own for End, just as Home ignores it.

A test should place elements in opposite far corners, so that the last column and last row come from different nodes, press End and check that both are inside the surface. It should also cover an empty circuit scrolled away from the start, which returns both bars to 0, and Ctrl+End, which puts both at their maximum. Two more cases are worth pinning: End with an active selection still scrolls and leaves the block in place, and End while GestureActive is set moves neither bar.

@@ -1,5 +1,7 @@
 // The main window's keyboard: scrolling keys, and the window menu that
 // stands in for the desktop's own.
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -17,12 +19,44 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
     default:
         return false;
     }
+}
+
+// The keys that repaint even when the view did not move: all but the page keys.
+bool AlwaysRepaints(int key) {
+    return IsScrollKey(key) && key != Qt::Key_PageUp && key != Qt::Key_PageDown;
+}
+
+// Nodes kept in view beyond the last used one when End jumps there.
+constexpr int kEndMargin = 2;
+
+// The last column and the last row that hold anything, each on its own: the
+// far corner of the circuit. (-1, -1) when nothing is drawn.
+NodePos CircuitEnd(const CellGrid& cells) {
+    NodePos end{-1, -1};
+    for (int x = 0; x < kFieldSize; ++x) {
+        for (int y = kFieldSize - 1; y >= 0; --y) {
+            if (cells.at(x, y) == Empty) continue;
+            end.x = x;
+            end.y = std::max(end.y, y);
+            break;
+        }
+    }
+    return end;
+}
+
+// The scroll position that brings node `last` and the margin after it into a
+// surface `extent` pixels long: a whole number of nodes, rounded up so that
+// the margin is never cut; 0 when they fit from the start of the field.
+int EndPosition(int last, int extent, int pitch) {
+    const int hidden = (last + kEndMargin) * pitch - extent;
+    return hidden <= 0 ? 0 : (hidden + pitch - 1) / pitch * pitch;
 }
 
 }  // namespace
@@ -33,11 +67,17 @@
         return;
     }
     // Plain arrows move a selection; with Ctrl or Shift they scroll as ever.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier) || !NudgeSelection(event->key()))
+    // End scrolls whether or not there is a selection.
+    const bool scrollOnly = event->key() == Qt::Key_End ||
+                            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (scrollOnly || !NudgeSelection(event->key()))
         FormKeyDown(event->key(), event->modifiers());
     event->accept();
 }
 
+// The arrows and page keys move the view by an amount; Home and End jump:
+// Home to the start of the field, End to the far end of what is drawn, and
+// Ctrl+End to the far corner of the field.
 void Tmain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     ProgramState& s = *state_;
     if (clips_->Active()) return;  // a playing clip owns the view
@@ -61,6 +101,16 @@
             VertScroll->setValue(0);
             HorzScroll->setValue(0);
             break;
+        case Qt::Key_End:
+            if (ctrl) {
+                VertScroll->setValue(VertScroll->maximum());
+                HorzScroll->setValue(HorzScroll->maximum());
+            } else {
+                const NodePos end = CircuitEnd(document_->Cells());
+                VertScroll->setValue(EndPosition(end.y, Image3->height(), NodePitch(z)));
+                HorzScroll->setValue(EndPosition(end.x, Image3->width(), NodePitch(z)));
+            }
+            break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             QScrollBar* bar = shift ? HorzScroll : VertScroll;
@@ -72,11 +122,9 @@
         }
     }
     --repaintHold_;
-    // Home and the arrows always repaint, even when nothing moved (while a
-    // button is held they only repaint); other moves repaint when they moved.
-    const bool arrowOrHome = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-                             key == Qt::Key_Right || key == Qt::Key_Home;
-    if (arrowOrHome || HorzScroll->value() != oldX || VertScroll->value() != oldY) reloadcanvas();
+    // Home, End and the arrows always repaint, even when nothing moved (while
+    // a button is held they only repaint); other moves repaint when they moved.
+    if (AlwaysRepaints(key) || HorzScroll->value() != oldX || VertScroll->value() != oldY) reloadcanvas();
 }
 
 // ---- window menu -----------------------------------------------------------
